The speech code keeps its voice pointer and its creation state in two separate globals, and only a comment asks people to change them together. Voice creation writes them in three places and the reset in a fourth, while other functions read one or the other directly. A single missed assignment would leave speak requests calling through a null pointer, or a live voice reported as failed. Please rewrite this part so that the voice and its reported state cannot disagree, with ownership of the voice in one place. Callers and tests must see the same results as today.

The voice lives in two globals, `voice` and `voice_state`. The comment above them states the rule that the pointer is non-null exactly while the state is `SPEECH_VOICE_READY`, and then asks the reader to change the two together. Nothing in the code enforces this. It holds today because each function that writes the globals happens to do it correctly.

There are more of those writes than such a small piece of state deserves. `voice_create` sets `SPEECH_VOICE_FAILED` in two separate failure branches and sets both globals on success, and `speech_voice_reset` clears both again. The readers are split as well. `speak_text_w` decides by `voice_state` and then calls through `voice` without testing it, while `speech_pause`, `speech_stop`, `speech_skip_sentences` and `voice_status` test only the pointer. If the two globals ever diverged, these functions would disagree about whether there is a voice, and `speak_text_w` could dereference null.

The root cause is that the state is stored although most of it follows from the pointer. A non-null pointer already means ready. The only fact the pointer cannot express is whether a null means that creation has failed or that it has not been tried. One boolean is enough for that, so I want to store the pointer and a `failed` flag and compute the public state from them.

I put both fields in a small class, `System_Voice`, with private members and a single instance. `state()` returns `SPEECH_VOICE_READY` whenever the pointer is set and consults `failed` only when it is null. With that order the rule in the old comment holds by construction, even if a later change gets the flag wrong. The writes sit in two members, `get_or_create()` and `reset()`, and code outside the class cannot reach the fields.

A lighter option is to keep both globals and add one setter that assigns them together. That would merge the writes, but the redundant state would remain and any function in the file could still bypass the setter. Another option is to drop the state and look only at the pointer, but then a failed creation would look the same as an untried one. The interface promises that a failure is final and that later requests answer false at once, so this distinction has to survive.

With the state handled by the class, `voice_create` becomes a plain factory. It returns a voice carrying one reference for its caller, or null when the hook fails, the hook hands out no object, or the interface query does not yield a voice. It no longer writes any global, so the failure is recorded once, in `get_or_create()`, as `failed = !voice`. The intermediate `IUnknown` is still released after the query whatever its outcome, so the reference counting during creation is the same as before.

Take a hook that returns `E_FAIL`, followed by two calls to `speak_text_w(L"Hello")`. At present the first call finds state 1, runs `voice_create`, sets the state to 0 and returns false. The second call finds state 0, skips creation and returns false, so the hook has run once. Under the new code the first call again finds state 1, because the pointer is null and `failed` is false. `voice_create` returns null, `failed` becomes true and the call returns false. The second call finds state 0, gets the null pointer back and returns false, and the hook has still run once.

Now take a hook that hands out a working voice whose `Speak` answers `S_OK`. Today the first request stores the pointer, moves the state from 1 to 2 and returns true. With the class, `get_or_create()` stores the same pointer, `failed` stays false, `state()` computes 2 and the request returns true. A later request finds the state already at 2 and goes to the same voice without another creation. If `Speak` answers anything other than `S_OK`, both forms return false and leave the state at 2, because a refused text is not a failed creation.

The functions that only operate on an existing voice must not start creating one. That is why the class offers `get()` next to `get_or_create()`. Pause, stop, skip and the status read use `get()` and do nothing, or return false, when it answers null. `speak_text_w` is the one function that calls `get_or_create()`. Each function takes the pointer into a local named `voice`, so the code that follows reads as it does now.

An owning class normally releases its reference in a destructor, and I deliberately leave that out. The interface says the voice is kept until the process ends, and the COM support undoes its OLE initialisation at exit. A destructor on a static object could therefore call `Release` after OLE has been shut down, depending on the order of teardown. The present code never releases the voice on exit, and I keep it that way, with a comment so that nobody adds a destructor as an apparent fix.

Start-up needs the same care. Both fields have constant initialisers and the class declares no constructor, so the instance can be initialised statically, just as the two globals are now. A fresh instance has a null pointer and `failed` false, which gives `SPEECH_VOICE_NOT_TRIED`. `reset()` returns to exactly that pair after releasing the voice if there is one, so the next speak request tries creation again after either a success or a failure. Calling it twice in a row is harmless, because the second call finds a null pointer.

Nothing changes in the public functions or their results. `speech_voice_state` still answers the same three values, now computed instead of stored. The rewrite also adds no thread safety. The interface restricts speech to the main thread, so plain fields remain adequate. The speech tests already swap in their own creation hooks and reset the voice, and those calls keep their form and meaning.

A test should pin down the transitions more than the class itself, which is internal. It should check that a failing hook runs once across several speak requests and leaves state 0. A hook whose object refuses the voice interface should give the same state, with the object's reference released. A reset from either outcome should give state 1 and allow a new attempt. Finally, pause, stop and skip before the first request should leave the state at 1 and never call the hook, which guards against someone using `get_or_create()` where `get()` belongs.

@@ -13,10 +13,30 @@
 const CLSID spvoice_class = {0x96749377, 0x3391, 0x11d2, {0x9e, 0xe3, 0x00, 0xc0, 0x4f, 0x79, 0x73, 0x96}};
 const IID spvoice_interface = {0x6c44df74, 0x72b9, 0x4992, {0xa1, 0xec, 0xef, 0x99, 0x6e, 0x04, 0x22, 0xd4}};
 
-// Holds one reference, and is non-null exactly while voice_state is SPEECH_VOICE_READY; change the
-// two together.
-ISpVoice* voice = nullptr;
-int voice_state = SPEECH_VOICE_NOT_TRIED;
+// The program's one voice and the outcome of creating it. The state is derived from the two fields,
+// so it is SPEECH_VOICE_READY exactly while there is a voice.
+class System_Voice {
+ public:
+  // The voice, or null while there is none. The caller gets no reference of its own.
+  ISpVoice* get() const { return voice; }
+  // The same, but the first request tries to create the voice. A failure is final until reset().
+  ISpVoice* get_or_create();
+  // One of the SPEECH_VOICE_ values.
+  int state() const {
+    if (voice) return SPEECH_VOICE_READY;
+    return failed ? SPEECH_VOICE_FAILED : SPEECH_VOICE_NOT_TRIED;
+  }
+  // Releases the voice and forgets a failure.
+  void reset();
+
+ private:
+  ISpVoice* voice = nullptr;  // holds one reference
+  bool failed = false;        // the creation was tried and gave no voice
+};
+
+// The class has no destructor on purpose: the voice is kept until the process ends, and OLE may
+// already be undone when static objects are destroyed.
+System_Voice system_voice;
 
 // The framework's COM object holder creates the class (initialising OLE
 // once) and hands out its IUnknown.
@@ -31,27 +51,34 @@
 
 SpeechCreateHook create_hook = nullptr;
 
-bool voice_create() {
+// A new voice with one reference for the caller, or null when any step fails.
+ISpVoice* voice_create() {
   IUnknown* object = nullptr;
   HRESULT hr = (create_hook ? create_hook : create_system_voice)(&object);
-  if (FAILED(hr) || !object) {
-    voice_state = SPEECH_VOICE_FAILED;
-    return false;
-  }
+  if (FAILED(hr) || !object) return nullptr;
   ISpVoice* v = nullptr;
   hr = object->QueryInterface(spvoice_interface, reinterpret_cast<void**>(&v));
   // Released whether or not the query succeeded: on success v carries a reference of its own.
   object->Release();
-  if (FAILED(hr) || !v) {
-    voice_state = SPEECH_VOICE_FAILED;
-    return false;
+  return SUCCEEDED(hr) ? v : nullptr;
+}
+
+ISpVoice* System_Voice::get_or_create() {
+  if (state() == SPEECH_VOICE_NOT_TRIED) {
+    voice = voice_create();
+    failed = !voice;
   }
-  voice = v;
-  voice_state = SPEECH_VOICE_READY;
-  return true;
+  return voice;
+}
+
+void System_Voice::reset() {
+  if (voice) voice->Release();
+  voice = nullptr;
+  failed = false;
 }
 
 bool voice_status(SPVOICESTATUS& status) {
+  ISpVoice* voice = system_voice.get();
   if (!voice) return false;
   status = SPVOICESTATUS();
   return SUCCEEDED(voice->GetStatus(&status, nullptr));
@@ -60,11 +87,10 @@
 }  // namespace
 
 bool speak_text_w(const wchar_t* text) {
-  // Only the first request tries to create the voice. After a failure the state is no longer "not
-  // tried", so later calls stop at the next line until speech_voice_reset.
-  if (voice_state == SPEECH_VOICE_NOT_TRIED && !voice_create()) return false;
-  if (voice_state != SPEECH_VOICE_READY) return false;
-  return voice->Speak(text, SPEECH_FLAGS_SPEAK, nullptr) == S_OK;
+  // The one operation that may create the voice. After a failed creation the pointer stays null, and
+  // later calls answer false without another attempt until speech_voice_reset.
+  ISpVoice* voice = system_voice.get_or_create();
+  return voice && voice->Speak(text, SPEECH_FLAGS_SPEAK, nullptr) == S_OK;
 }
 
 bool speak_text_ansi(const char* text) {
@@ -76,6 +102,7 @@
 }
 
 void speech_pause(bool pause) {
+  ISpVoice* voice = system_voice.get();
   if (!voice) return;
   if (pause)
     voice->Pause();
@@ -84,10 +111,12 @@
 }
 
 void speech_stop() {
+  ISpVoice* voice = system_voice.get();
   if (voice) voice->Speak(nullptr, SPEECH_FLAGS_STOP, nullptr);
 }
 
 bool speech_skip_sentences(int n) {
+  ISpVoice* voice = system_voice.get();
   if (!voice) return false;
   ULONG skipped = 0;
   return voice->Skip(L"SENTENCE", n, &skipped) != S_OK;
@@ -105,7 +134,7 @@
   return voice_status(status) && status.dwRunningState == 0;
 }
 
-int speech_voice_state() { return voice_state; }
+int speech_voice_state() { return system_voice.state(); }
 
 SpeechCreateHook speech_create_hook_set(SpeechCreateHook hook) {
   SpeechCreateHook previous = create_hook;
@@ -116,7 +145,5 @@
 }
 
 void speech_voice_reset() {
-  if (voice) voice->Release();
-  voice = nullptr;
-  voice_state = SPEECH_VOICE_NOT_TRIED;
+  system_voice.reset();
 }
